The path tests pin the system error in detail only for a plainly missing item. When a relative path is requested for a missing item or root, they accept any filesystem error, whatever path or code it carries. A dangling link, a link to itself and a path below a regular file are not covered. Neither are relative or empty paths as item or root, a ".." directly after a link, or an item below a link that leads out of the bundle. These cases decide what a failure tells the caller and which items count as inside, so please pin them without weakening the present checks.

The tests pin three outcomes: a PathError for items outside the bundle, a filesystem error when resolving fails, and a relative path for items inside. The first and last are compared with fairly varied inputs. The second is thin. Only the test for a missing item under canonicalURL looks at what the filesystem error contains, namely its code and its path1. The test for relativePath uses EXPECT_THROW with fs::filesystem_error and stops there.

That matters because the declared contract is more exact than the type. canonicalURL promises a filesystem_error that carries the url it was given together with errno, and relativePath promises to throw PathError or the error of canonicalURL. A caller that holds two paths, an item and a root, needs path1 to learn which of them failed. So the check for relativePath has to look at the path and the code as well.

A concrete input shows the gap. Take relativePath(bundle, base / "Missing.app"), where the root does not exist. Suppose the thrown error named bundle in path1, or carried a permission code. The present EXPECT_THROW still passes, since the type is right. With the new check, path1 must equal base / "Missing.app" and the code must equal no_such_file_or_directory, so either mistake fails the test.

The same three facts, that something is thrown, with this code, for this path, are now needed in six places. Repeating the try and catch of the missing-item test in each of them would bury the inputs. I therefore put the comparison into one small template, failsWithSystemError, which takes the call, the expected path and the expected std::errc. The missing-item test moves onto it and loses nothing: a call that resolves, a wrong code and a wrong path each still fail.

I let the helper return an AssertionResult instead of using EXPECT_EQ inside it. With expectations inside, each failure would be reported at a line of the helper, and two calls in one test would be hard to tell apart. With EXPECT_TRUE around the returned result, the report points at the calling line, and the message gives the code and path that arrived. The type has to be written ::testing::AssertionResult, because inside orvix the plain name testing finds orvix::testing, the namespace of the test support. An exception of another type is not caught by the helper, so it leaves the test and GoogleTest counts it as a failure.

For canonicalURL itself I add the failures that differ in kind from a missing name. A dangling link also ends in ENOENT, but it raises the question of which path is reported. The link exists and its target does not, so an implementation that reports the partly resolved path would name bundle / "Contents" / "Gone". The contract says the error carries the url as passed, so path1 has to be base / "dangling".

The other two failures have codes of their own. A link that leads to itself gives ELOOP, which is too_many_symbolic_link_levels in std::errc, and a path that continues below a regular file gives ENOTDIR, which is not_a_directory. If canonicalURL mapped every failure to ENOENT, the present missing-item test would not notice. I expect the function to pass on the errno of the system's own resolution, because its declaration says so. The regular file is written by the test itself, so the case does not lean on what the fixture contains.

Paths that are not absolute are refused with PathError, and the present loop shows this for canonicalURL with "Contents/MacOS" and the empty path. relativePath takes two paths, and either could be such a one. An implementation that resolved a relative item against the root would return "Contents/MacOS" for the first input, which looks reasonable and is wrong by the contract. I add both positions to the loop, with the url in the failure message. EXPECT_THROW is enough there, because the same loop already compares the code and text of the PathError.

The most interesting gap is a ".." directly after a link. A lexical reading drops the link's name together with the dots, while the filesystem follows the link first and then goes to the parent of its target. The two readings can disagree about whether an item is inside the bundle, and the declared rule is that every symbolic link and every ".." is resolved, so the second reading is the one to pin.

I choose one input for each direction. base / "inward" is a link to bundle / "Contents", so base / "inward" / ".." is bundle itself and relativePath must return the empty string, whereas a lexical reading yields base and a PathError. bundle / "Contents" / "Out" is a link to base / "Elsewhere", so with ".." after it the item is base and must be refused, whereas a lexical reading yields bundle / "Contents" and the answer "Contents". A test with only one of these could be satisfied by code that always refuses or always accepts, so both belong together.

The list of items outside the bundle already holds a link out of it, bundle / "Contents" / "Old". It does not hold anything below that link. I add the Info.plist reached through it, which is the same file as the first item of the list, only spelled as if it lay in the bundle. This catches a resolution that treats the last component specially and leaves links in the middle of the path alone. The existing loop and its expectation serve the new item as they are.

The opening comment speaks of missing items or roots passing the filesystem error through, which becomes too narrow once loops and files used as directories are covered. I reword it to speak of items and roots that cannot be resolved, and to mention the path and code as well as the paths that are not absolute. No production code needs to change, since each new expectation follows from the declared behaviour of canonicalURL and relativePath. What remains to be checked is that the temporary directory's cleanup also removes a link to itself, which it probably does, as the tests already leave links behind.

@@ -2,8 +2,9 @@
  * Tests how bundle item paths are canonicalised and made relative to a bundle root, inside a
  * temporary tree. The tree has a bundle and a sibling whose name begins with the bundle's name.
  * Links are added per test to show that both sides are resolved before comparison. Three outcomes
- * are checked: items outside the bundle throw PathError, missing items or roots pass the
- * filesystem error through, and items inside yield relative paths.
+ * are checked: items outside the bundle and paths that are not absolute throw PathError, items
+ * and roots that cannot be resolved pass the filesystem error through with its path and code, and
+ * items inside yield relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     fs::path bundle;
 };
 
+// Whether `call` throws a filesystem_error that carries `code` and names `url`. The result is
+// returned rather than checked here, so a failure is reported at the line of the calling test.
+template <typename Call>
+::testing::AssertionResult failsWithSystemError(const Call &call, const fs::path &url,
+                                                std::errc code) {
+    try {
+        call();
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() == code && error.path1() == url)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << error.code() << " for " << error.path1() << ", expected it for " << url;
+    }
+    return ::testing::AssertionFailure() << url << " raised no error";
+}
+
 // The link leads into Contents, and the ".." and "." steps are folded once the link is followed.
 TEST_F(DeletionGuardPathsTest, CanonicalURLResolvesLinksAndDots) {
     fs::create_directory_symlink(bundle / "Contents", base / "link");
@@ -45,19 +62,36 @@
 // The error must name the path exactly as passed, not a partly resolved one, and carry ENOENT.
 TEST_F(DeletionGuardPathsTest, CanonicalURLOfAMissingItemCarriesThePathAndErrno) {
     auto missing = bundle / "Contents" / "Missing";
-    try {
-        DeletionGuardPaths::canonicalURL(missing);
-        FAIL() << "a missing item was resolved";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(error.path1(), missing);
-    }
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::canonicalURL(missing); }, missing,
+                                     std::errc::no_such_file_or_directory));
+}
+
+// The link exists and its target does not; the error names the link that was passed.
+TEST_F(DeletionGuardPathsTest, CanonicalURLOfADanglingLinkNamesTheLink) {
+    auto link = base / "dangling";
+    fs::create_symlink(bundle / "Contents" / "Gone", link);
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::canonicalURL(link); }, link,
+                                     std::errc::no_such_file_or_directory));
+}
+
+// ELOOP for a link that leads to itself, ENOTDIR for a path that goes on below a regular file.
+TEST_F(DeletionGuardPathsTest, CanonicalURLKeepsTheErrnoOfOtherFailures) {
+    auto loop = base / "loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::canonicalURL(loop); }, loop,
+                                     std::errc::too_many_symbolic_link_levels));
+    writeFile(base / "file", "text");
+    auto below = base / "file" / "Below";
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::canonicalURL(below); }, below,
+                                     std::errc::not_a_directory));
 }
 
 // Relative and empty paths are refused as outside the bundle with PathError rather than a
 // filesystem error.
 TEST_F(DeletionGuardPathsTest, APathWithoutFileLocationIsOutsideTheBundle) {
     for (const fs::path &url : {fs::path("Contents/MacOS"), fs::path("")}) {
+        EXPECT_THROW(DeletionGuardPaths::relativePath(url, bundle), PathError) << url;
+        EXPECT_THROW(DeletionGuardPaths::relativePath(bundle, url), PathError) << url;
         try {
             DeletionGuardPaths::canonicalURL(url);
             FAIL() << url << " was resolved";
@@ -79,6 +113,18 @@
               "Contents/MacOS/Zorvane");
 }
 
+// A ".." after a link leads to the parent of the link's target, not to the directory that holds
+// the link. Folding the text alone would get both cases wrong: the first item is the bundle
+// itself, and the second lies outside although it is spelled as if it were Contents.
+TEST_F(DeletionGuardPathsTest, DotsAfterALinkStartFromItsTarget) {
+    fs::create_directory_symlink(bundle / "Contents", base / "inward");
+    EXPECT_EQ(DeletionGuardPaths::relativePath(base / "inward" / "..", bundle), "");
+    writeFile(base / "Elsewhere" / "file", "text");
+    fs::create_directory_symlink(base / "Elsewhere", bundle / "Contents" / "Out");
+    EXPECT_THROW(DeletionGuardPaths::relativePath(bundle / "Contents" / "Out" / "..", bundle),
+                 PathError);
+}
+
 // The first case resolves a link on the item side and the second a link on the root side. Both
 // must give the same answers as the real paths.
 TEST_F(DeletionGuardPathsTest, BothSidesAreCanonicalisedBeforeTheyAreCompared) {
@@ -98,6 +144,7 @@
         base / "Applications",
         bundle / "..",
         bundle / "Contents" / "Old",
+        bundle / "Contents" / "Old" / "Contents" / "Info.plist",
     };
     for (const auto &item : outside)
         EXPECT_THROW(DeletionGuardPaths::relativePath(item, bundle), PathError) << item;
@@ -105,10 +152,13 @@
 
 // A missing item and a missing bundle root both surface as filesystem_error, not PathError.
 TEST_F(DeletionGuardPathsTest, AMissingItemOrRootIsPassedOnAsTheSystemError) {
-    EXPECT_THROW(DeletionGuardPaths::relativePath(bundle / "Missing", bundle),
-                 fs::filesystem_error);
-    EXPECT_THROW(DeletionGuardPaths::relativePath(bundle, base / "Missing.app"),
-                 fs::filesystem_error);
+    // The error names whichever of the two paths is missing.
+    auto item = bundle / "Missing";
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::relativePath(item, bundle); }, item,
+                                     std::errc::no_such_file_or_directory));
+    auto root = base / "Missing.app";
+    EXPECT_TRUE(failsWithSystemError([&] { DeletionGuardPaths::relativePath(bundle, root); }, root,
+                                     std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
